The scene flattening does not handle skins in the half-height format, where the texture is twice as wide as it is tall and holds just the upper half of the square layout. A 64x32 skin comes back with none of its overlay copied, and a 128x64 skin is flattened with rectangles of the wrong size and position. Skins of this shape whose width is a multiple of 64 should have their visible overlay copied onto the base wherever both areas exist in the texture. Textures of other shapes must give the same result as today.

The constructor takes `ratio_` from the texture height alone, as `height() / baseWidthHeight` with `baseWidthHeight` equal to 64. That is right for a square skin, where the height spans the whole layout. A half-height skin stores only the upper half of that layout, so its height is 32 layout units and not 64. The width is the side that still spans the full layout, and the present code never consults it for the scale.

The result depends on the size. For a 64x32 texture, 32 / 64 is 0 in integer division, so `Scaled(0)` turns every rectangle into a 0x0 one, the loops never run, and `drawClothToSkin` does nothing but call `Apply()`. For a 128x64 texture the ratio is 1 where it should be 2. The loops do run then, but on rectangles of half the proper size in the wrong place, so they may copy base pixels over other base pixels. That is worse than doing nothing.

Two things are needed: the scale must come from the width for this shape, and the rows must be shifted. The rectangles have their origin at the bottom-left of the full layout, while row 0 of a half-height texture is the middle row of that layout. The missing lower half is as tall as the texture itself, so the shift is simply `texture.height()`, already in texture pixels. I subtract it from both `cy` and `by`, so the overlay and base pixels keep their relative offset.

Take a face whose base is at (8, 48) and whose overlay is at (40, 48), both 8x8 in layout units. In a 64x32 texture nothing is copied today. With a ratio of 1 and a shift of 32, columns 40 to 47 of rows 16 to 23 are read and columns 8 to 15 of the same rows are written. In a 128x64 texture the present code reads from (40, 48) and writes to (8, 48), over 8x8 pixels. With a ratio of 2 and a shift of 64, it reads 16x16 pixels from (80, 32) and writes them to (16, 32).

The shift makes negative rows possible, which the present check does not expect, because it compares only against `width()` and `height()`. `PixelAccess` clamps coordinates to the nearest edge, so a face from the missing lower half would be smeared along row 0. The check therefore has to reject rows below 0 as well, for the overlay and for the base. A face is then copied only where both of its areas are in the texture, which for this format probably means the head alone. Since the same test now applies to two points, I put it in a small local lambda.

I keep the recognition narrow: the width must be a multiple of 64 and the height exactly half of it. A 96x48 texture does not qualify, so it keeps its ratio of 0 and stays as it is. Square textures take the old formula and a shift of 0, so their coordinates do not change. An alternative is to expand the skin to a square texture first, but `GetTexture2DForScenes` promises to return the same texture object changed in place, so a new, larger texture would break that.

The shape test, the scale and the shift can live in the anonymous namespace, because the constructor and `drawClothToSkin` are the only places that need them. The class interface stays the same, and so do the calls from the command-line tool, the benchmark and the fuzzer. The rule that a pixel counts as visible when `c.a > 0` also stays, so a half-height skin is treated like any other in that respect.

A test should flatten a 64x32 and a 128x64 skin with a few opaque overlay pixels on the head, and expect exactly the base pixels under them to change. It should also include a transparent overlay pixel that leaves its base alone, and a painted bottom row that stays untouched, which pins the check for negative rows. A 96x48 texture should come back unchanged. Whether an existing test expects a two-to-one texture to stay unflattened still has to be checked, since that outcome changes on purpose.

@@ -23,11 +23,31 @@
     P::LEFT_LEG_TOP,   P::LEFT_LEG_BOTTOM, P::RIGHT_LEG_FRONT, P::RIGHT_LEG_REAR,
     P::RIGHT_LEG_LEFT, P::RIGHT_LEG_RIGHT, P::RIGHT_LEG_TOP,   P::RIGHT_LEG_BOTTOM};
 
+// True for a skin in the half-height format (64x32, 128x64, ...): it holds only the upper half of
+// the square layout, so its width spans the layout and its height does not.
+bool IsHalfHeight(const Texture2D& texture) {
+    return texture.width() % SkinToolsForScenes::baseWidthHeight == 0 &&
+           texture.height() == texture.width() / 2;
+}
+
+// Texture pixels per layout unit, in integer division; 0 without a texture.
+int RatioOf(const Texture2D* texture) {
+    if (!texture) return 0;
+    const int side = IsHalfHeight(*texture) ? texture->width() : texture->height();
+    return side / SkinToolsForScenes::baseWidthHeight;
+}
+
+// The row of the scaled layout that the texture's bottom row holds. The lower half that a
+// half-height skin lacks is as tall as the skin itself.
+int FirstRowOf(const Texture2D& texture) {
+    return IsHalfHeight(texture) ? texture.height() : 0;
+}
+
 }  // namespace
 
 SkinToolsForScenes::SkinToolsForScenes(std::shared_ptr<Texture2D> skinPIC, bool isMale)
     : skinsTexture_(std::move(skinPIC)),
-      ratio_(skinsTexture_ ? skinsTexture_->height() / baseWidthHeight : 0),
+      ratio_(RatioOf(skinsTexture_.get())),
       partsTable_(SkinLayout::PartsTable(isMale)),
       partsClothTable_(SkinLayout::PartsClothTable(isMale)) {}
 
@@ -43,6 +63,10 @@
 void SkinToolsForScenes::drawClothToSkin(SkinParts skinPart) {
     if (!skinsTexture_ || skinsTexture_->width() == 0 || skinsTexture_->height() == 0) return;
     Texture2D& texture = *skinsTexture_;
+    const int firstRow = FirstRowOf(texture);
+    const auto inside = [&texture](int x, int y) {
+        return x < texture.width() && y >= 0 && y < texture.height();
+    };
     const SkinElement base = partsTable_[skinPart].Scaled(ratio_);
     const SkinElement cloth = partsClothTable_[skinPart].Scaled(ratio_);
     PixelAccess pixels(texture);
@@ -50,13 +74,12 @@
     for (int dx = 0; dx < base.GetWidth(); ++dx) {
         for (int dy = 0; dy < base.GetHeigth(); ++dy) {
             const int cx = cloth.GetX() + dx;
-            const int cy = cloth.GetY() + dy;
+            const int cy = cloth.GetY() + dy - firstRow;
             const int bx = base.GetX() + dx;
-            const int by = base.GetY() + dy;
-            // A texture smaller than the layout: skip what lies outside rather than smear its edge.
-            if (cx >= texture.width() || cy >= texture.height() || bx >= texture.width() ||
-                by >= texture.height())
-                continue;
+            const int by = base.GetY() + dy - firstRow;
+            // A texture smaller than the layout, or one without its lower half: skip what lies
+            // outside rather than smear its edge.
+            if (!inside(cx, cy) || !inside(bx, by)) continue;
             const Color32 c = pixels.get(cx, cy);
             if (c.a > 0) pixels.set(bx, by, c);
         }
